FlashMemory promises that the first `residentBytes` of the flash hold the resident's vector table, with a reset handler inside the resident. Short residents break this. With 256 bytes, the reset handler points past the resident into the old program, and with 1 to 7 bytes there is no resident at all, only the old program. Any positive `residentBytes` should put that many bytes of resident in front, a table that does not fit being cut short. Wherever the resident has room for an instruction after its table, the reset handler must lie inside it. Residents of 306 bytes or more must stay as they are.

The constructor first fills the flash with the old program and then lays the resident over the front of it. The resident part runs only when `residentBytes` is at least `kVectorBytes`, which is 8. It repeats `kResidentText` behind the table, then writes `kResidentStackPointer` at offset 0 and `kResidentResetHandler` at offset 4. The header describes the result as a vector table with a stack pointer in SRAM and a reset handler inside the resident, with the old program from there on.

The cause of the first problem is that the reset handler is a constant, while the resident's length is a parameter. `kResidentResetHandler` is `kBase + 0x131`. Without the Thumb bit that is offset 0x130, or 304, and nothing compares this offset with `residentBytes`. Any resident that ends at or before offset 304 therefore gets a vector table whose second word leads out of it.

A resident of 256 bytes shows it. Today the word at offset 4 is 0x08000131, stored as the bytes 31 01 00 08. Offset 304 is 48 bytes past the end of the resident, so it belongs to the old program, where the byte is 304 mod 251, which is 53. Once an upgrade erases or replaces that area, the resident's own reset handler points at erased flash or at somebody else's code. That contradicts what a resident bootloader is for.

The second problem is the guard itself. With `residentBytes` at 4, the condition `residentBytes >= kVectorBytes` is false and the block is skipped, so the flash starts with 00 01 02 03, the old program's bytes. The caller asked for a resident and silently gets none. A table cut after four bytes is an odd resident, but it is what the header's wording asks for, and it keeps the area distinguishable from the old program in a dump.

I could refuse short residents instead, but the constructor has no way to report failure, and quietly rounding the length up would overwrite bytes the caller counts as old program. I could also lower `kResidentResetHandler` so that it fits nearly every resident. That constant is public in the header, though, and it would change the image of every ordinary resident for the sake of the rare short ones. Choosing the handler by length leaves the constant and the common case alone.

The rule I want is that the handler's first instruction lies wholly inside the resident. The smallest Thumb instruction is 2 bytes, so the usual handler at offset 304 needs a resident of at least 306 bytes. Below that, the natural place is directly after the vector table, at offset 8, which gives 0x08000009 with the Thumb bit set. For the 256-byte example, the word at offset 4 then becomes 0x08000009, stored as 09 00 00 08, and the text after the table is the same as before.

The boundary deserves care. At 305 bytes the byte at offset 304 is the resident's last one, so the address itself is inside, but the second half of the instruction would come from the old program. I count that as not fitting, so a 305-byte resident also moves to 0x08000009. At 306 bytes both halves are inside, and the constant stays. At 10 bytes the instruction at offset 8 just fits.

With 8 or 9 bytes there is a complete table but no room for an instruction behind it, so no address in the resident's body would be right. I keep `kResidentResetHandler` there, which is what those lengths get today, and say so in the comment instead of pretending to solve it. Below 8 bytes the same value is used, and only the leading bytes of the table reach the flash. At 4 bytes that means 00 20 00 20, the little-endian stack pointer 0x20002000, in place of 00 01 02 03.

Cutting the table short is easiest if both words are first put into a small local buffer of `kVectorBytes` and then copied up to the resident's length. Writing the words straight into the flash would spill past a 4-byte resident into the old program. The body is filled only when something remains after the table, because `residentBytes - kVectorBytes` is negative for the shortest residents and must not become a size for `memcpy`. A length of zero or less still leaves the old program untouched, and the clamp to `sizeBytes` stays in front of all this.

The constructor would get crowded with the choice of handler and the cut table, so I put the choice and the filling into two helpers in the anonymous namespace, next to `putWord` and `repeat`. They need `FlashMemory::` in front of the constants, since they are not members. The header needs nothing, because its description becomes true for the short lengths that have room for a handler. What remains to be checked is whether any code or test compares a short resident's vector table with `kResidentResetHandler` directly. That is probably not the case, since a resident is likely to be several KiB long.

A test should read the image for lengths around the boundaries. At 306 the word at offset 4 is 0x08000131, while at 305, 256 and 10 it is 0x08000009. At 4 the first four bytes are the stack pointer and byte 4 is still the old program's 4. At 0 the image begins with the old program. For the lengths in between, it is also worth checking that the byte at offset `residentBytes` keeps its old value, which catches any spill over the resident's end.

@@ -13,6 +13,11 @@
 // a glance in a dump of the flash, and never 0xFF.
 constexpr char kResidentText[] = "camsim resident bootloader ";
 constexpr int kVectorBytes = 8;
+
+// What a reset handler takes at the least, one 16-bit Thumb instruction, and
+// the bit that marks its address in the vector table as Thumb code.
+constexpr int kInstructionBytes = 2;
+constexpr int kThumbBit = 1;
 
 void putWord(char *at, quint32 word)
 {
@@ -31,6 +36,38 @@
     }
 }
 
+// The reset handler's address, Thumb bit set, for a resident of so many bytes:
+// kResidentResetHandler where its first instruction lies wholly inside the
+// resident, else the place right after the vector table. A resident without
+// room for an instruction there either keeps kResidentResetHandler.
+quint32 resetHandlerFor(int residentBytes)
+{
+    const int usual = int(FlashMemory::kResidentResetHandler - FlashMemory::kBase) - kThumbBit;
+    const auto holds = [residentBytes](int offset) {
+        return offset + kInstructionBytes <= residentBytes;
+    };
+    if (!holds(usual) && holds(kVectorBytes))
+        return FlashMemory::kBase + quint32(kVectorBytes + kThumbBit);
+    return FlashMemory::kResidentResetHandler;
+}
+
+// Puts a resident of exactly `residentBytes` (more than 0) at `data`: the
+// vector table, cut short if it does not fit, then the text to the end.
+void putResident(char *data, int residentBytes)
+{
+    char vectors[kVectorBytes];
+    putWord(vectors, FlashMemory::kResidentStackPointer);
+    putWord(vectors + 4, resetHandlerFor(residentBytes));
+    std::memcpy(data, vectors, size_t(std::min(kVectorBytes, residentBytes)));
+
+    const int bodyBytes = residentBytes - kVectorBytes;
+    if (bodyBytes <= 0)
+        return;
+    const int text = int(sizeof kResidentText) - 1;
+    std::memcpy(data + kVectorBytes, kResidentText, size_t(std::min(text, bodyBytes)));
+    repeat(data + kVectorBytes, text, bodyBytes);
+}
+
 } // namespace
 
 FlashMemory::FlashMemory(int sizeBytes, const std::array<EraseRun, 3> &layout, int residentBytes)
@@ -42,13 +79,8 @@
     repeat(data, kOldProgramPeriod, sizeBytes);
 
     residentBytes = std::min(residentBytes, sizeBytes);
-    if (residentBytes >= kVectorBytes) {
-        const int text = int(sizeof kResidentText) - 1;
-        std::memcpy(data + kVectorBytes, kResidentText, size_t(std::min(text, residentBytes - kVectorBytes)));
-        repeat(data + kVectorBytes, text, residentBytes - kVectorBytes);
-        putWord(data, kResidentStackPointer);
-        putWord(data + 4, kResidentResetHandler);
-    }
+    if (residentBytes > 0)
+        putResident(data, residentBytes);
 
     // The runs in order, then units of the last run's size to the end.
     int unit = 0;
